The ray walk that serves as the reference for sliding attacks takes a bare true or false to tell rook from bishop, so its call sites do not say which piece they mean. The test over every subset of the mask repeats that choice for the mask, the magic lookup, the reference and the rotated lookup, so one wrong pairing is easy to miss. Please make the piece explicit wherever the walk is used, and state what belongs to each piece once. The squares, occupancies and comparisons must stay the same, including bishop before rook.

The reference function walk receives a square, an occupancy and a bool named rook. It declares rookSteps and bishopSteps, and inside the loop over the four directions it picks one of the two tables again for each d. The walking itself does not depend on the piece at all. It only needs a file step and a rank step, so the flag is a detour: the caller encodes the piece as a bool, and the function decodes it back into directions.

The cost shows at the call sites. In the random test, walk(square, occupancy, true) sits next to walk(square, occupancy, false), and a reader has to go back to the signature to learn that true means rook. The queen assertion then repeats both calls, although the two assertions before it have just computed the same values. That makes four walks per board where two are enough.

The subset test is more awkward. It loops an int named rook over 0 and 1 and asks the same question in four places: which mask, which magic lookup, which reference and which rotated lookup. The reference even needs rook != 0 to turn the int back into a bool. Nothing is wrong today, because the four choices agree. However, the agreement is spread over the loop body, and a later change to one of the ternaries has to be checked against the other three.

I make walk take its directions as a list of steps, each with a named file and rank member, and I put two thin functions on top of it, walkRook and walkBishop. The direction tables move into those two functions. The loop inside walk then reads step.file and step.rank instead of step[0] and step[1], which also matches the comment there about file and rank advancing separately. The bounds and the rule that the blocker is included before the ray stops are not touched.

For the subset test I collect the four things that belong to a piece in a small struct and keep one row for the bishop and one for the rook. The members are plain function pointers. The magic lookups in board/bitboard.h all take a Square and a Bitboard, and Square is an int, so walkRook and walkBishop have the same shape. The rotated lookups take a pointer to a const LineOccupancy instead, so they get a member of their own. The mask is the one item that is not a function: rookMagic and bishopMagic are arrays of different MagicEntry instantiations, so a single pointer type cannot refer to both. A captureless lambda that returns the mask for a square solves this. It also reads the table only when the test calls it, so building the rows does not depend on the tables being filled yet.

The obvious alternative is to move the body of the subset loop into a helper function and call it once per piece. I decide against it because of ASSERT_EQ. In a helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on with the next piece or square unless each call were wrapped in a further check. Keeping the loop in the test body preserves the present behaviour, where the first mismatch ends the test. A smaller alternative, replacing the bool with an enum, would make the call sites readable but would leave all four ternaries in place.

Two concrete inputs show that the reference does not move. For square 0, which is A1, with A2 and B1 occupied, walk(0, 0x102, true) stops on both rays at once and yields 0x102. walkRook(0, 0x102) passes the same four steps and yields 0x102 as well. For the bishop on A1 with B2 occupied, walk(0, 0x200, false) yields 0x200, and so does walkBishop(0, 0x200).

The order of the rows matters a little. The present loop starts with rook equal to 0, which is the bishop, so I list the bishop first. If both lookups were ever broken for the same square, the test would still stop at the bishop mismatch, as it does now.

One visible difference remains, and only when something fails. GoogleTest prints the source text of the compared expressions, so a failure in the random test names rookAttacks or bishopAttacks instead of the call with a bool, and the subset test prints the struct members instead of the ternaries. The compared values are the same, and the square is still appended to the rook and bishop assertions of the random test.

No new test is needed, since these tests are themselves the check. What has to stay pinned down is that the rook and the bishop are each compared with their own walk in both tests, that the queen is compared with the union of the two, and that the rotated lookup is still compared for each subset after its line occupancy is derived. All of these comparisons remain in place, and the subset stepping that drives the second test is left alone.

@@ -25,18 +25,20 @@
     return set;
 }
 
-// Independent reference: walk every ray square by square.
-Bitboard walk(int square, Bitboard occupancy, bool rook) {
-    const int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const int bishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// File and rank change of one step along a ray.
+struct Step {
+    int file, rank;
+};
+
+// Independent reference: walk every given ray square by square.
+Bitboard walk(int square, Bitboard occupancy, std::initializer_list<Step> steps) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int* step = rook ? rookSteps[d] : bishopSteps[d];
+    for (const Step& step : steps) {
         // File and rank advance separately so that a ray ends at the board edge: going east from
         // H1 gives file 8 and stops, where adding 1 to the square number would wrap to A2. The
         // walk starts one step out, so a piece on the starting square itself never matters.
-        for (int f = square % 8 + step[0], r = square / 8 + step[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += step[0], r += step[1]) {
+        for (int f = square % 8 + step.file, r = square / 8 + step.rank; f >= 0 && f < 8 && r >= 0 && r < 8;
+             f += step.file, r += step.rank) {
             // The square is added before the occupancy is examined, so the first blocker belongs
             // to the attacks whatever its colour.
             attacks |= Bitboard{1} << (f + 8 * r);
@@ -45,6 +47,27 @@
     }
     return attacks;
 }
+
+Bitboard walkRook(int square, Bitboard occupancy) {
+    return walk(square, occupancy, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+}
+
+Bitboard walkBishop(int square, Bitboard occupancy) {
+    return walk(square, occupancy, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
+}
+
+// What belongs to one sliding piece: its mask, the two lookups and the reference for both.
+struct Slider {
+    Bitboard (*mask)(int square);
+    Bitboard (*magicMoves)(Square square, Bitboard occupancy);
+    Bitboard (*rotatedMoves)(Square square, const LineOccupancy* occupancy);
+    Bitboard (*walkedMoves)(int square, Bitboard occupancy);
+};
+
+const Slider sliders[] = {
+    {[](int square) { return bishopMagic[square].mask; }, getMagicBishopMoves, getRotatedBishopMoves, walkBishop},
+    {[](int square) { return rookMagic[square].mask; }, getMagicRookMoves, getRotatedRookMoves, walkRook},
+};
 
 TEST(Bitboard, MagicAttacksEqualRayWalkForRandomOccupancies) {
     // A fixed seed gives the same boards on each run, so a failure can be repeated.
@@ -57,29 +80,30 @@
             // lookup has to ignore them.
             if (trial % 3 == 1) occupancy &= random();
             if (trial % 3 == 2) occupancy &= random() & random();
-            ASSERT_EQ(getMagicRookMoves(square, occupancy), walk(square, occupancy, true)) << square;
-            ASSERT_EQ(getMagicBishopMoves(square, occupancy), walk(square, occupancy, false)) << square;
-            ASSERT_EQ(getMagicQueenMoves(square, occupancy),
-                      walk(square, occupancy, true) | walk(square, occupancy, false));
+            const Bitboard rookAttacks = walkRook(square, occupancy);
+            const Bitboard bishopAttacks = walkBishop(square, occupancy);
+            ASSERT_EQ(getMagicRookMoves(square, occupancy), rookAttacks) << square;
+            ASSERT_EQ(getMagicBishopMoves(square, occupancy), bishopAttacks) << square;
+            ASSERT_EQ(getMagicQueenMoves(square, occupancy), rookAttacks | bishopAttacks);
         }
     }
 }
 
 TEST(Bitboard, MagicAttacksCoverEverySubsetOfTheMask) {
     for (int square = 0; square < 64; ++square) {
-        for (int rook = 0; rook < 2; ++rook) {
-            const Bitboard mask = rook ? rookMagic[square].mask : bishopMagic[square].mask;
+        for (const Slider& slider : sliders) {
+            const Bitboard mask = slider.mask(square);
             Bitboard subset = 0;
             // The loop begins and ends at the empty subset, so the condition can only be tested
             // after the body.
             do {
-                const Bitboard attacks = rook ? getMagicRookMoves(square, subset) : getMagicBishopMoves(square, subset);
-                ASSERT_EQ(attacks, walk(square, subset, rook != 0));
+                const Bitboard attacks = slider.magicMoves(square, subset);
+                ASSERT_EQ(attacks, slider.walkedMoves(square, subset));
                 // The rotated lookup takes its occupancy by lines, so it has to be derived again
                 // for this subset before the comparison.
                 LineOccupancy lines;
                 getLineOccupancy(subset, &lines);
-                ASSERT_EQ(attacks, rook ? getRotatedRookMoves(square, &lines) : getRotatedBishopMoves(square, &lines));
+                ASSERT_EQ(attacks, slider.rotatedMoves(square, &lines));
                 // Subtracting the mask with unsigned wrap-around steps to the next subset and
                 // returns to 0 after the full mask. With mask 5 the values run 0, 1, 4, 5, 0.
                 subset = (subset - mask) & mask;
